When an order file line ends before the CASE field is complete, a short or empty left UV code is taken for a case code, and the LUV entry disappears. Such a line should keep LUV, as a blank-padded line does, so the order keeps its UV code.

The CASE branch of readxfrfield has to decide whether the columns it shares with the left UV code hold a case code or a UV code. It does this by comparing the raw field with the trimmed value already stored under LUV. Equality is meant to show that the field fills all six characters, because a shorter code would carry trailing blanks. That only works when the line is padded. The substr call returns just the characters that are there, so a field cut off by the line end has no blanks to lose and also compares equal.

With "UV1   " in those columns, the field differs from the stored "UV1", so LUV stays and CASE also receives "UV1". If the line ends right after "UV1", the field equals the stored value, LUV is erased and only CASE=UV1 remains. If the line ends before the field starts, the field and LUV are both empty, they match, and LUV is erased again. With the new condition, both short lines give what their padded forms give: LUV=UV1 with CASE=UV1, and an empty LUV with an empty CASE. A complete "ABCDEF" still moves from LUV to CASE.

I want the missing fact stated directly: does the line reach the last column of the field? Testing field.size() against six looks simpler, but ansistringtostr produces UTF-8, so one byte above 127 becomes two, and a five-character field could pass as six. Comparing the line's byte length with f.column - 1 + f.width avoids that. Padding every field to its width would also work, but it would touch all the other fields for the sake of this one. The equality test has to stay, because a complete field with trailing blanks is still a UV code.

I leave CASE receiving the trimmed text of a UV code, since padded lines already behave that way. A test should pin down an L line ending after "UV1", one ending before the field, the padded form, and a six-character code ending exactly at the line end. That last case guards the boundary of the length comparison.

@@ -163,6 +163,9 @@
   std::string field;
   if (line && static_cast<int>(line->size()) >= f.column)
     field = ansistringtostr(line->substr(static_cast<size_t>(f.column - 1), static_cast<size_t>(f.width)));
+  // Whether the line reaches the field's last column; it may end early when its closing blanks were
+  // left off. Counted on the line's bytes, since the converted field can be longer than its width.
+  bool whole = line && static_cast<int>(line->size()) >= f.column - 1 + f.width;
   std::string name = f.name;
   if (!line) {
     list.push_back(name + "=");
@@ -188,11 +191,13 @@
     if (!value.empty() && value[0] == 'U') value = "UP";
     else if (!value.empty() && value[0] == 'D') value = "DOWN";
   } else if (name == "CASE") {
-    // A full six-character field there is a case code, not a UV code.
+    // A full six-character field there is a case code, not a UV code. A field cut off by the line
+    // end is not full, even though it has no blanks to trim: "UV1" at the end of the line means the
+    // same as "UV1   ".
     int luv = findname(list, "LUV");
     // LUV was stored trimmed while this field is still raw. "ABCDEF" is equal to its stored form
     // and moves from LUV to CASE; "UV1   " differs from "UV1", so LUV stays.
-    if (luv >= 0 && getvaluepartraw(list[static_cast<size_t>(luv)]) == field) {
+    if (whole && luv >= 0 && getvaluepartraw(list[static_cast<size_t>(luv)]) == field) {
       list.erase(list.begin() + luv);
       list.push_back(name + "=" + field);
       return;
